The X11 window state tests follow one waiting program at a time, and the windows that get a state belong to a launcher's child. Three promises of X11WindowState therefore go unchecked: programs waiting together each get their own state, a window owned by the launcher itself counts too, and a program that opens no window within the allowed time is given up. Please cover these, and check that a further window of a program already served is left alone. The existing checks on maximize and minimize requests must stay as strict as they are, without being written out again for each new case.

The class under test keeps a list of waiting entries. Each entry holds a session, a state and a point in time at which to give up. The constructor takes a patience, 20 seconds by default, and pending() returns the number of entries. The existing test checks the contents of one maximize request and later of one minimize request, and it sees pending() reach 0 after the second. That leaves the list with at most one entry at a time, so the matching of entries to windows is hardly exercised.

The first gap is two programs waiting at once. An implementation that served the front entry with whatever window turned up, or that cleared the whole list after one success, would probably pass today. The most telling order is the reverse one: the program queued last opens its window first. I queue Maximized for one launcher and Minimized for another, so pending() must be 2, and then I create a window only for the minimized one.

With those inputs, the first poll has to produce WM_CHANGE_STATE with data value 3 for the early window and leave pending() at 1. The maximized program is then still waiting. When its window appears, the next poll has to produce _NET_WM_STATE with action 1 and both maximize atoms, and pending() drops to 0. The early window is still in the client list during that second poll, so choosing it by mistake fails the window comparison.

The second gap is ownership. The opening comment says the window is owned by a child of the launcher and not by the launcher itself. The class promises more than that: any process of the session the program was started in counts. The leader of a session belongs to its own session, and a plain program without a launcher script is exactly that case. I let the launcher's own process id own the late window, which covers this without another test.

The third gap is giving up. Since the patience is a constructor argument, a test does not need to wait 20 seconds. I construct the object with 100 ms, queue Maximized, check that pending() is 1, sleep 200 ms and poll once. The entry is overdue by then and no window of the program exists, so pending() must be 0. With the default patience the same sequence would leave the entry waiting.

A count of 0 alone does not prove that the program is really forgotten, so the test then creates a window for the child and polls again. No request may arrive. The 300 ms wait that the existing test uses for absence is enough here as well, because poll has already run before nextRequest is called. I do not try to assert behaviour exactly at 100 ms, since that would depend on scheduling. Checking pending() straight after apply is safe even on a slow machine, because the test does not call poll in between.

The class also speaks of the first window of a program. After the late window has been maximized, I create one more window in the same session, owned by the child this time, and poll again. Nothing is waiting any more, so no request may come. This fits at the end of the test with two programs, where pending() has just been checked as 0.

The new cases need the same request checks that the existing test spells out: target window, message type, and the data values. Copying them would give two versions of each to keep in step. I move them into a fixture helper, expectRequest, which takes the window and the expected state, and I let the existing test use it too. Each comparison survives with the same expected value, including the 1 for adding a state and the 3 for IconicState.

One detail of that move matters. ASSERT_TRUE inside a helper returns from the helper only, not from the test body. If no request arrives, the test still fails, but the checks after the call continue to run. That is acceptable, because those checks use pending() or later calls to nextRequest and do not dereference the missing message. The dereferences all sit in the helper, behind its assertion.

WindowState also has Normal and Hidden. Normal asks nothing, so there is no request to compare. For Hidden, the interface does not say which message the window manager receives, and I would rather not fix a guess in a test. The helper therefore knows Maximized and Minimized, and it asserts that any other value is a mistake in the test instead of quietly treating it as a minimize.

The alternative would be a table of launchers and states run through one parameterized test. The order in which windows appear is the point of the first case, though, and the pause is the point of the second, so a table would hide what each one is about. Two plain tests with names that state the rule read better beside the existing one, and both reuse launcher, windowOf and nextRequest unchanged.

Two comments have to follow. The opening one must stop saying that the launcher never owns the window, and it should mention that an overdue request is dropped. The one above launcher should say that either process can own a window. The patience value needs the chrono header, which I include directly instead of relying on the class header to bring it in. What the tests should pin down is the pairing of program and state, the count after each step, and silence once a program is served or given up.

@@ -3,9 +3,9 @@
  * so the client messages sent to the root come to the fixture. The fixture publishes windows by
  * setting _NET_WM_PID on each and rewriting _NET_CLIENT_LIST on the root. It reads back each
  * request with nextRequest. LinuxShell starts each launcher, and the window is owned by a child of
- * the launcher, not by the launcher itself. apply queues a state for a process, and poll sends the
+ * the launcher or by the launcher itself. apply queues a state for a process, and poll sends the
  * request once a window of that program exists, so the order is apply, create the window, then
- * poll.
+ * poll. A poll after the patience has run out drops the request instead.
  */
 #include "platform/shell.h"
 #include "platform/x11_window_state.h"
@@ -17,6 +17,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -113,7 +114,26 @@
         return std::nullopt;
     }
 
-    // A launcher started in its own session, and the child of it that will own the window.
+    // Takes the next request and checks that it asks for the state, Maximized or Minimized, on
+    // that window.
+    void expectRequest(xcb_window_t window, WindowState state) {
+        const auto request = nextRequest();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->window, window);
+        if (state == WindowState::Maximized) {
+            EXPECT_EQ(request->type, atom("_NET_WM_STATE"));
+            EXPECT_EQ(request->data.data32[0], 1u); // add
+            EXPECT_EQ(request->data.data32[1], atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+            EXPECT_EQ(request->data.data32[2], atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+        } else {
+            ASSERT_TRUE(state == WindowState::Minimized) << "no known request for this state";
+            EXPECT_EQ(request->type, atom("WM_CHANGE_STATE"));
+            // 3 is IconicState, the value WM_CHANGE_STATE takes to minimize.
+            EXPECT_EQ(request->data.data32[0], 3u);
+        }
+    }
+
+    // A launcher started in its own session, and the child of it; either can own a window.
     std::pair<qint64, qint64> launcher(LinuxShell& shell) {
         // "sleep 30 & wait" leaves the shell alive with exactly one child, whose pid is read from
         // /proc, retrying every 10 ms for up to 10 seconds.
@@ -150,13 +170,7 @@
     const xcb_window_t window = windowOf(child);
     states.apply(maximized, WindowState::Maximized);
     states.poll();
-    auto request = nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, window);
-    EXPECT_EQ(request->type, atom("_NET_WM_STATE"));
-    EXPECT_EQ(request->data.data32[0], 1u); // add
-    EXPECT_EQ(request->data.data32[1], atom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_EQ(request->data.data32[2], atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    expectRequest(window, WindowState::Maximized);
     // A short 300 ms wait suffices because the requests were already sent.
     EXPECT_FALSE(nextRequest(300)) << "one window, one request";
 
@@ -169,12 +183,7 @@
     EXPECT_EQ(states.pending(), 1);
     const xcb_window_t second = windowOf(minimized.second);
     states.poll();
-    request = nextRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->window, second);
-    EXPECT_EQ(request->type, atom("WM_CHANGE_STATE"));
-    // 3 is IconicState, the value WM_CHANGE_STATE takes to minimize.
-    EXPECT_EQ(request->data.data32[0], 3u); // IconicState
+    expectRequest(second, WindowState::Minimized);
     EXPECT_EQ(states.pending(), 0);
 
     // No server answers here, so apply queues nothing.
@@ -184,4 +193,44 @@
     EXPECT_EQ(nowhere.pending(), 0);
 }
 
+TEST_F(FakeWindowManager, ProgramsWaitingTogetherEachGetTheirOwnState) {
+    LinuxShell shell;
+    X11WindowState states(display);
+    ASSERT_TRUE(states.isConnected());
+    const auto maximized = launcher(shell);
+    const auto minimized = launcher(shell);
+    states.apply(maximized.first, WindowState::Maximized);
+    states.apply(minimized.first, WindowState::Minimized);
+    EXPECT_EQ(states.pending(), 2);
+    // The program queued last opens its window first.
+    const xcb_window_t early = windowOf(minimized.second);
+    states.poll();
+    expectRequest(early, WindowState::Minimized);
+    EXPECT_EQ(states.pending(), 1);
+    // This window is owned by the launcher itself, the leader of the session.
+    const xcb_window_t late = windowOf(maximized.first);
+    states.poll();
+    expectRequest(late, WindowState::Maximized);
+    EXPECT_EQ(states.pending(), 0);
+
+    windowOf(maximized.second);
+    states.poll();
+    EXPECT_FALSE(nextRequest(300)) << "only the first window gets the state";
+}
+
+TEST_F(FakeWindowManager, AProgramWithoutAWindowIsGivenUpAfterThePatience) {
+    LinuxShell shell;
+    X11WindowState states(display, std::chrono::milliseconds(100));
+    ASSERT_TRUE(states.isConnected());
+    const auto [session, child] = launcher(shell);
+    states.apply(session, WindowState::Maximized);
+    EXPECT_EQ(states.pending(), 1);
+    QThread::msleep(200);
+    states.poll();
+    EXPECT_EQ(states.pending(), 0);
+    windowOf(child); // too late
+    states.poll();
+    EXPECT_FALSE(nextRequest(300));
+}
+
 } // namespace
